The sky survey covers fork and alt-azimuth mounts only. The simulator can also survey a German mount, with its tube changing sides of the pier, but the survey prints no row for one and sets it no target. A model that points well on one side and badly on the other would therefore go unnoticed here. Survey the equatorial profiles as German mounts, show the error on each side of the pier, and hold both sides to targets. Also cover alignment stars taken on the East side only. The rows already printed must stay as they are.

The fixture's Run fills a SurveyCase from four arguments: the profile, the number of stars, the noise and whether refraction is applied. It never touches german or eastSideOnly, which both default to false in SurveyCase, so every row that comes out of Run is a mount with a single setting. The simulator already supports the other kind: RunSurvey returns rmsEastArcsec and rmsWestArcsec for a German mount, and Run neither asks for them nor shows them.

This matters because the two sides do not share their errors. Collimation, non-perpendicularity and the Dec axis's index turn over with the tube, while the polar axis's terms do not. A sign mistake in how one of those terms crosses the pier would leave every fork row correct. It would ruin about half of the sky for a German mount, and a single RMS over the whole sky would blur where the fault lies.

The typical profile shows the size of the effect. Its CH is +88", which to first order moves the hour angle by CH sec d. On the equator that is 88" one way on the East side and 88" the other way on the West side. A single sync on an East star absorbs the first into IH, and 176" is then left on the West side from collimation alone. With the present Run no row can show this, because the West side is never used.

I considered adding two more bool parameters to Run. Calls would then end in a string of true and false that nobody can read, and refraction would have to be spelled out each time just to reach the later ones. A separate RunGerman is clearer. It takes the stars, the noise and an optional eastSideOnly, and it leaves refraction at the default of SurveyCase, which is true.

Both entry points need the same seeding, printing and reachability check, so the second half of Run becomes RunCase, which takes a prepared SurveyCase. The seed must not move, because the existing bounds are judged on particular random draws. For 12 stars and 5" of noise the present expression gives 20240 + 84 + 5 = 20329. Reading the same two numbers from the survey gives 20329 again, so every fork row keeps its draw.

The reachability limit carries over to the German rows unchanged. What puts a place out of reach is its distance from the polar axis compared with CH and NP, and swinging the tube over the pole does not widen that cone. So a handful at most for the rough profile, and none for the others, is still the right expectation.

FormatRow has to show the two sides, but the table is one that the README quotes, so fork rows must keep their exact text. I append to the line only when row.survey.german is set: where the stars were, then the East and the West RMS. A fork row still ends after the fit RMS column, while a German row continues with, for example, "both" or "East" and two figures in arc-seconds.

The column heading is currently written out in two printf calls, and a German table would need it twice more with three extra columns. I move the text into one constant, kHeading, which every table prints. The two existing tables still print the same characters, including the "per coordinate:" line before the second one.

German mounts exist only among the equatorial profiles, as the comment on SurveyCase says, so the alt-azimuth profile must stay out of these runs. GermanProfiles therefore returns the typical and the rough profile. The rough one is the more demanding of the two, since its collimation is a whole degree and any slip in carrying it across the pier costs thousands of arc-seconds.

A check on the sides needs a lower bound as well as an upper one. Both RMS fields start at 0.0, so a survey that never used the West side would satisfy any upper limit. ExpectEachSideWithin first requires each figure to be above zero, which whole-step driving guarantees once a side has taken go-tos, and then compares each with the limit.

For the limits I reason from the gear. One step is 1296000" / 460800 = 2.8125", and the drive stops up to one step above its target. Even a perfect model can therefore miss by up to about 4" when both axes are a full step over. Without noise I allow 8" on each side for 6 and for 12 stars, a little under three steps, which leaves room for the fit's own error. For 12 stars at 5" of noise, the whole sky keeps the 10" RMS already asked of plate-solved rows, and each side gets 18".

The rows with 30" of noise are printed without a bound. I also do not repeat the check that injected terms lie within three sigma for the German runs. With eight fitted terms per profile and a fresh geometry, one term slightly outside three sigma would be bad luck and not a fault, and I have no reason in the code to claim otherwise. The pointing on each side is what an operator cares about, and that is what the checks measure.

The East-only case deserves its own test, because it asks whether a model learned on one side holds on the other. Here I am deliberately modest about the West side. Stars from half of the sky separate CH, IH and NP less well, so small reading errors grow when they are carried across, and I cannot derive a tight figure. I require 12 stars to bring the West RMS below half of what a single East sync leaves there. If collimation failed to turn over, the typical profile would keep about 176" of it near the equator, so that bound still catches the mistake. The East side, where the stars are, has to meet the same 8".

The single sync is also pinned from below, at more than 30" over the sky in the first test and more than 30" on the West side in the second. This matches what the fork table already demands of one star. It also shows that the German runs really contain errors for the later rows to remove. The opening comment of the file gains a mention of the German mount, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Pointing accuracy over the sky against the simulated mount: the table the
-// README quotes, and the targets it must meet.
+// README quotes, and the targets it must meet; and a German mount's, on each
+// side of the pier.
 
 #include "align/sky_survey.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kArcsecPerRad = 1.0 / kRadPerArcsec;
+
+// The columns every row has; a German mount's rows go on with three more.
+constexpr char kHeading[] = "| profile  | stars | noise | refr. | RMS | p95 | max | at 10 deg | fit RMS |";
 
 struct Row {
   SurveyProfile profile;
@@ -28,7 +32,13 @@
                 row.result.maxArcsec, row.result.meanAt10DegArcsec,
                 row.result.fit.rmsArcsec ? (std::to_string(std::lround(*row.result.fit.rmsArcsec)) + "\"").c_str()
                                          : "-");
-  return line;
+  std::string text = line;
+  if (row.survey.german) {
+    std::snprintf(line, sizeof line, " %-4s | %8.1f\" | %8.1f\" |", row.survey.eastSideOnly ? "East" : "both",
+                  row.result.rmsEastArcsec, row.result.rmsWestArcsec);
+    text += line;
+  }
+  return text;
 }
 
 // The injected value of each fitted term lies within 3 of its standard
@@ -43,6 +53,15 @@
   }
 }
 
+// A German mount took go-tos on both sides of the pier (a side that took
+// none reads 0), and the RMS of each is within the limit.
+void ExpectEachSideWithin(const Row& row, double limitArcsec) {
+  EXPECT_GT(row.result.rmsEastArcsec, 0.0) << FormatRow(row);
+  EXPECT_GT(row.result.rmsWestArcsec, 0.0) << FormatRow(row);
+  EXPECT_LE(row.result.rmsEastArcsec, limitArcsec) << FormatRow(row);
+  EXPECT_LE(row.result.rmsWestArcsec, limitArcsec) << FormatRow(row);
+}
+
 class SkySurvey : public ::testing::Test {
  protected:
   static Row Run(const SurveyProfile& profile, int stars, double noiseArcsec, bool refraction = true) {
@@ -50,7 +69,21 @@
     survey.stars = stars;
     survey.noiseArcsec = noiseArcsec;
     survey.refraction = refraction;
-    survey.seed = 20240 + static_cast<uint64_t>(stars) * 7 + static_cast<uint64_t>(noiseArcsec);
+    return RunCase(profile, survey);
+  }
+  // The same mount as a German one, refraction on; with eastSideOnly its
+  // stars are all taken on the East side.
+  static Row RunGerman(const SurveyProfile& profile, int stars, double noiseArcsec, bool eastSideOnly = false) {
+    SurveyCase survey;
+    survey.stars = stars;
+    survey.noiseArcsec = noiseArcsec;
+    survey.german = true;
+    survey.eastSideOnly = eastSideOnly;
+    return RunCase(profile, survey);
+  }
+  // Seeds the case by its stars and noise, runs it and prints its row.
+  static Row RunCase(const SurveyProfile& profile, SurveyCase survey) {
+    survey.seed = 20240 + static_cast<uint64_t>(survey.stars) * 7 + static_cast<uint64_t>(survey.noiseArcsec);
     Row row{profile, survey, RunSurvey(profile, survey)};
     std::printf("%s\n", FormatRow(row).c_str());
     // Only a place within the rough profile's CH + NP (1.2 degrees) of the
@@ -59,10 +92,12 @@
     return row;
   }
   static std::vector<SurveyProfile> Profiles() { return {TypicalProfile(), RoughProfile(), AltAzimuthProfile()}; }
+  // Only an equatorial mount can be a German one.
+  static std::vector<SurveyProfile> GermanProfiles() { return {TypicalProfile(), RoughProfile()}; }
 };
 
 TEST_F(SkySurvey, MeetsTheTargetsOnEveryProfile) {
-  std::printf("| profile  | stars | noise | refr. | RMS | p95 | max | at 10 deg | fit RMS |\n");
+  std::printf("%s\n", kHeading);
   for (const SurveyProfile& profile : Profiles()) {
     const Row one = Run(profile, 1, 0);
     EXPECT_GT(one.result.rmsArcsec, 30.0) << "a single sync leaves the mount's errors";
@@ -111,7 +146,7 @@
 // directions, so the RMS on the sky is sqrt 2 times it (the rows' noise
 // column shows that RMS: 7" for 5" a direction, 42" for 30").
 TEST_F(SkySurvey, WithTheNoiseTakenPerCoordinate) {
-  std::printf("per coordinate:\n| profile  | stars | noise | refr. | RMS | p95 | max | at 10 deg | fit RMS |\n");
+  std::printf("per coordinate:\n%s\n", kHeading);
   for (const SurveyProfile& profile : Profiles()) {
     const Row plateSolved = Run(profile, 12, 5 * std::sqrt(2.0));
     EXPECT_LE(plateSolved.result.rmsArcsec, 10.0) << FormatRow(plateSolved);
@@ -124,5 +159,39 @@
   }
 }
 
+// Stars on both sides of the pier fit one model, and it points on both. The
+// drive stops up to a step (2.8") above its target on each axis, so 8" a side
+// leaves the fit itself little.
+TEST_F(SkySurvey, GermanMountMeetsTheTargetsOnBothSides) {
+  std::printf("German mount:\n%s stars on | East | West |\n", kHeading);
+  for (const SurveyProfile& profile : GermanProfiles()) {
+    const Row one = RunGerman(profile, 1, 0);
+    EXPECT_GT(one.result.rmsArcsec, 30.0) << "a single sync leaves the mount's errors";
+    for (int stars : {6, 12}) ExpectEachSideWithin(RunGerman(profile, stars, 0), 8.0);
+    const Row plateSolved = RunGerman(profile, 12, 5);
+    EXPECT_LE(plateSolved.result.rmsArcsec, 10.0) << FormatRow(plateSolved);
+    ExpectEachSideWithin(plateSolved, 18.0);
+    RunGerman(profile, 6, 30);
+    RunGerman(profile, 12, 30);
+  }
+}
+
+// Stars on the East side alone: collimation turns over with the tube, so a
+// single sync is far off on the West side; a full model knows the term and
+// carries it across.
+TEST_F(SkySurvey, GermanMountAlignedOnTheEastSideCarriesOverToTheWest) {
+  std::printf("German mount, East stars:\n%s stars on | East | West |\n", kHeading);
+  for (const SurveyProfile& profile : GermanProfiles()) {
+    const Row one = RunGerman(profile, 1, 0, true);
+    EXPECT_GT(one.result.rmsWestArcsec, 30.0) << FormatRow(one);
+    RunGerman(profile, 6, 0, true);
+    const Row twelve = RunGerman(profile, 12, 0, true);
+    EXPECT_LE(twelve.result.rmsEastArcsec, 8.0) << FormatRow(twelve);
+    EXPECT_GT(twelve.result.rmsWestArcsec, 0.0) << FormatRow(twelve);
+    EXPECT_LT(twelve.result.rmsWestArcsec, one.result.rmsWestArcsec / 2) << FormatRow(twelve);
+    RunGerman(profile, 12, 5, true);
+  }
+}
+
 }  // namespace
 }  // namespace align
